The faulting plugin can only fault on the thread that opens the PCM. Sound libraries also run threads of their own, and a crash there reaches the program on a thread it never set up, which no configuration can reproduce today. Let the configuration choose with a `thread` string: "opener" for today's behaviour, which stays the default, and "own" for a thread that the plugin starts. With "own", the open must not return before that thread has ended. Any other `thread` string should fail the open with EINVAL and raise nothing, so that a typo cannot pass for a real case.

The plugin's open function looks up the wanted fault name, walks `kFaults`, and calls `fault.raise()` directly when a name matches. That call runs on whichever thread called the open, and the header comment says as much: the open faults "on whatever thread opens it". The configuration has a say in which fault is raised, but none in where.

This matters because the plugin stands in for a crash inside a sound library, and such libraries commonly start threads of their own. A program can prepare the threads it creates, for instance by giving each one an alternate signal stack or by registering it with a crash reporter. It can do neither for a thread that a library starts. A crash handler that quietly relies on such preparation works when the opener faults and may fail on a foreign thread, and at present that second case cannot be set up.

I add a second configuration string, `thread`, beside `fault`. I prefer this to new fault names such as a threaded variant of each one, because the place and the kind of fault are independent: one extra key covers every entry of `kFaults` without touching the table. The default is "opener", so a configuration that has no `thread` entry behaves as it does now.

The lookup needs little work. `FaultNamed` already iterates over the configuration, compares each id with "fault" and falls back to "segv". Only those two strings tie it to one key, so I turn them into parameters and rename the function `StringNamed`. A second loop for `thread` would repeat the same iteration. The lookup keeps its rule that an entry whose value is not a string is passed over, so `thread 1` gives the default just as `fault 1` does.

For "own", the plugin starts a thread with `pthread_create`, and that thread calls the fault's `raise`. The opener then waits in `pthread_join`. Without the wait, the open could return -ENODEV first, and the program could move on or even exit before the fault happens, which would make any test built on it a race. Detaching the thread has the same flaw. I use pthreads directly rather than `std::thread` because `pthread_create` returns an error number, which the plugin can hand back negated as ALSA functions do, whereas `std::thread` throws, and an exception must not escape through a C interface.

Take `fault "trap" thread "own"` as an example. Under the present lines the `thread` entry is ignored, and `Breakpoint` runs on the opener. Under the new lines the same function runs on the new thread while the opener is blocked in the join. If the program has a SIGTRAP handler that returns, execution carries on after the breakpoint, the thread ends, the join returns, and the open gives -ENODEV. That is also the result today when the opener survives a fault.

A misspelling is the second example. With `fault "segv" thread "owm"`, the present lines fault on the opener. If the new lines treated an unknown value as the default, a test meant for the foreign thread would still see a SIGSEGV and pass for the wrong reason. So the open returns -EINVAL before it looks at the table, and nothing is raised. An unknown `fault` name still falls through the loop to -ENODEV. I leave that alone, since a configuration may rely on it, and the two error codes also tell the two mistakes apart.

A few edge cases follow from the second thread. If it cannot be started, the open returns the negated error, so a failure to set up the case does not look like an open that finished normally. The new thread inherits the opener's signal mask, so a fault signal that is unblocked on the opener is unblocked there too, but it does not inherit an alternate signal stack, which is the very difference worth testing. A program that recovers by jumping from its handler back into the opener cannot do so from another thread, so that style of recovery only fits "opener".

The `RefusedSystemCall` entry deserves a thought, because it probably installs its filter for the calling thread. It runs whole on one thread in either mode, so the filter and the refused call should stay together. The other thing to check is linking: the plugin now needs `pthread_create` and `pthread_join`. Recent glibc has both in libc itself, and on older systems libasound probably brings in the thread library already, but the build should be checked there.

A test should open the PCM with "own" and compare the thread id seen in the signal handler with the opener's: they must differ, and they must be equal with "opener" and with no `thread` entry. Another should pin that an unknown `thread` string gives -EINVAL with no signal. The header comment has to change as well, since its first sentence is no longer true for every configuration.

@@ -1,15 +1,22 @@
-// An ALSA PCM plugin whose open faults, on whatever thread opens it: a
-// stand-in for a crash inside a sound library. Selected by an ALSA
-// configuration such as
+// An ALSA PCM plugin whose open faults: a stand-in for a crash inside a sound
+// library. Selected by an ALSA configuration such as
 //   pcm_type.faulting { lib "/path/libfaulting_pcm_plugin.so" }
-//   pcm.!default { type faulting fault "segv" }
+//   pcm.!default { type faulting fault "segv" thread "own" }
 // where `fault` is segv, bus, fpe, ill, trap or sys; each is raised the way
 // the kernel raises it for a real fault, not sent.
+//
+// `thread` says where the fault is raised:
+//   "opener"  on whatever thread opens the PCM; the default.
+//   "own"     on a thread that the plugin starts, as a sound library's own
+//             threads are: the program never had a chance to prepare it. The
+//             open waits for that thread to end.
+// Any other string fails the open with EINVAL, and nothing is raised.
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <pthread.h>
 #include <stddef.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -67,19 +74,35 @@
     {"ill", IllegalInstruction}, {"trap", Breakpoint},       {"sys", RefusedSystemCall},
 };
 
-const char* FaultNamed(snd_config_t* conf) {
+void* RaiseFault(void* fault) {
+  static_cast<const Fault*>(fault)->raise();
+  return nullptr;
+}
+
+// Raises the fault on a new thread and waits for that thread, so that the open
+// cannot return ahead of the fault. A negative error if no thread was started.
+int RaiseOnOwnThread(const Fault& fault) {
+  pthread_t thread;
+  const int error = pthread_create(&thread, nullptr, RaiseFault, const_cast<Fault*>(&fault));
+  if (error != 0) return -error;
+  pthread_join(thread, nullptr);
+  return 0;
+}
+
+// The string the configuration has under `key`, or `fallback` without one.
+const char* StringNamed(snd_config_t* conf, const char* key, const char* fallback) {
   snd_config_iterator_t i;
   snd_config_iterator_t next;
   snd_config_for_each(i, next, conf) {
     snd_config_t* entry = snd_config_iterator_entry(i);
     const char* id = nullptr;
     const char* value = nullptr;
-    if (snd_config_get_id(entry, &id) == 0 && std::strcmp(id, "fault") == 0 &&
+    if (snd_config_get_id(entry, &id) == 0 && std::strcmp(id, key) == 0 &&
         snd_config_get_string(entry, &value) == 0) {
       return value;
     }
   }
-  return "segv";
+  return fallback;
 }
 
 }  // namespace
@@ -88,9 +111,19 @@
 
 SND_PCM_PLUGIN_DEFINE_FUNC(faulting) {
   (void)pcmp, (void)name, (void)root, (void)stream, (void)mode;
-  const char* wanted = FaultNamed(conf);
+  const char* wanted = StringNamed(conf, "fault", "segv");
+  const char* where = StringNamed(conf, "thread", "opener");
+  const bool own_thread = std::strcmp(where, "own") == 0;
+  // Refused, not defaulted: a typo would otherwise fault on the wrong thread.
+  if (!own_thread && std::strcmp(where, "opener") != 0) return -EINVAL;
   for (const Fault& fault : kFaults) {
-    if (std::strcmp(fault.name, wanted) == 0) fault.raise();
+    if (std::strcmp(fault.name, wanted) != 0) continue;
+    if (own_thread) {
+      const int error = RaiseOnOwnThread(fault);
+      if (error < 0) return error;
+    } else {
+      fault.raise();
+    }
   }
   return -ENODEV;
 }
